When a step of the start-up fixture fails, the test should stop there and say which step it was. Today an archive that cannot be written marks the test as failed but lets it run on without its data. Fixture text that code page 932 cannot hold is silently altered, a home variable that cannot be set goes unnoticed, and a settings file that exists but cannot be read looks empty. On teardown, failing to return to the old folder must fail the test without ending the test program, and the environment must still be restored. A missing settings file still reads as empty.

The fixture prepares the ground for the start-up tests, so its own failures have to be easy to tell apart from failures of the program. Right now several steps either ignore a failure or report it in a way that lets the test continue. The test then fails later for a reason that points at the program, or passes for the wrong reason. I want each of these steps to stop the test and name what went wrong.

Pack is the clearest case, because its own comment admits the problem. ASSERT_TRUE returns from the function it stands in, and that function is Pack, not the test body. WriteData therefore carries on with the next archive, and the test then runs the program on incomplete data. The first message is correct, but whatever the program makes of the missing archive follows it and buries it.

The tests could check HasFatalFailure after WriteData, but every caller would have to remember that, and several tests call tree.WriteData() as a plain statement. An exception needs nothing from them. GoogleTest by default catches an exception that escapes a test body, records it as a failure and leaves that body, which is the effect I want. FastPump probably relies on the same behaviour, since the file already includes stdexcept and throws a runtime_error at its frame limit. So Pack throws std::runtime_error with the path and the writer's error text.

Cp932 hides a different kind of failure. Utf16ToCp932 never fails: an unmappable character becomes a question mark. Utf8ToUtf16 is equally forgiving and turns a bad sequence into U+FFFD. Whoever adds a character to the generated configuration that code page 932 lacks gets a valid archive with different text in it, and nothing says so.

Take Cp932("café"). The present one-line function returns "caf?", because code page 932 has no é, and that goes straight into the file. With the check, the bytes are converted back, which gives u"caf?". This differs from the input at unit 3, so the function throws an error that quotes the text from é onwards. For "山田" the conversion back gives the same two characters, and the same bytes are returned as today.

Searching the result for a question mark would be simpler, but it would be wrong. A question mark is an ordinary character, and an XML declaration contains two of them. Comparing the text after a round trip only objects to a real loss. It also catches malformed UTF-8 in a literal, because U+FFFD has no place in code page 932 and so does not survive either. The cost is one more conversion of a very small text.

The environment matters most for safety. ScopedHome calls setenv and drops the result. If HOME or XDG_CONFIG_HOME kept its old value, the program under test could create its folder in the developer's real home. A check such as EXPECT_FALSE(std::filesystem::exists(tree.UserFolder())) would then pass even though the program did make something, only elsewhere. setenv rarely fails, mostly for lack of memory, but checking it costs one comparison.

Throwing from the constructor brings an obligation with it: the destructor of an object whose constructor throws does not run. If the second variable failed after the first had been set, HOME would stay pointed at a folder that is about to be removed, and later tests in the same process would inherit it. I therefore let the loop remember all three variables first, set them in a second loop, and restore them in a catch block before rethrowing.

Remembering everything before changing anything also keeps the rollback simple. had_ and saved_ are filled for all three indexes by the time the first setenv runs, so restoring all of them is always valid, and writing back a variable that was never changed does no harm. The distinction between unset and empty carries over: a variable that was unset is removed, and one that was empty is written back as empty.

The destructor has the opposite problem. The overload of current_path used there throws on failure, and a destructor is noexcept by default, so the exception would call std::terminate and take the whole test program down. This can happen if the starting folder has been removed or is no longer accessible. I use the overload with std::error_code instead, report the problem with ADD_FAILURE, and go on to the variables. The environment is then restored even when the folder cannot be.

The constructor's rollback and the destructor need the same restoring loop, so I put it into one local function, which reports each variable it could not restore. It uses ADD_FAILURE rather than an exception because both callers are in a position where a second exception would do damage: one is already handling an exception, the other is a destructor. It copies errno before streaming the message, since building the message may change it.

Ini returns an empty string both when the file is missing and when it cannot be opened. The first is promised behaviour, because the header describes the result as the text or empty, so I keep it with an explicit existence test. An existing file is now read to its full size, and an error naming the path is thrown if it cannot be opened or fully read. For a file holding "[morun]\n" both versions return those 8 bytes. For the same file without read permission, the present lines return "" and the new ones throw.

A zero-length file deserves a thought, since the present code streams a buffer into a stringstream, and that sets the failure state on the stringstream for an empty source too. Checking that state would confuse an empty file with a broken one. Reading zero bytes through in.read leaves a good stream good, so an empty file still gives an empty string. With that, sstream has no further use here and its include goes.

No signature changes, so the tests compile as they are and a setup that works gives the same archives, variables and texts as before. The difference shows only on failure: WriteData, Ini and the ScopedHome constructor can now throw where they used to carry on. If I pin this down in a test, the cheapest cases are a directory in place of data/system.saf, which should make WriteData throw, and a tree without morun.ini, which should still give an empty string. A starting folder removed while a ScopedHome lives would cover the destructor, with HOME checked afterwards.

@@ -5,6 +5,9 @@
  * ScopedHome reads the tree's paths when it is made, so the tree has to come first; destroyed
  * before the tree, it leaves the folder before that is removed. FastPump replaces waiting for real
  * time with a fixed step for each frame.
+ *
+ * Setup that fails throws, naming the step, so that the test ends there instead of running the
+ * program in a half-made place. Teardown cannot throw; it marks the test as failed and goes on.
  */
 #include "game/app/startup_fixture.h"
 
@@ -14,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace startuptest {
 
@@ -28,7 +33,21 @@
 
 constexpr const char* HomeVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
 
-std::string Cp932(const std::string& utf8) { return Utf16ToCp932(Utf8ToUtf16(utf8)); }
+// The text in code page 932. The conversion itself never fails but puts '?' for what the code page
+// lacks, so the bytes are converted back and compared: "café" would otherwise be stored as "caf?".
+std::string Cp932(const std::string& utf8)
+{
+    const std::u16string text = Utf8ToUtf16(utf8);
+    const std::string bytes = Utf16ToCp932(text);
+    const std::u16string back = Cp932ToUtf16(bytes);
+    if (back != text) {
+        const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        // A few characters from the first difference on are enough to find the place.
+        const std::u16string rest = text.substr(size_t(lost - text.begin()), 12);
+        throw std::runtime_error("code page 932 cannot hold the text from \"" + Utf16ToUtf8(rest) + "\" on");
+    }
+    return bytes;
+}
 
 // Lowest byte first, as BMP headers need: 0x00180001 goes out as 01 00 18 00.
 void Put32(std::string& out, uint32_t v)
@@ -72,8 +91,31 @@
 void Pack(const std::filesystem::path& path, std::vector<saf::Entry> files)
 {
     std::string error;
-    // A failed assertion leaves only this function; the test is marked as failed but runs on.
-    ASSERT_TRUE(saf::WriteArchive(saf::Entry::Folder("", std::move(files)), {}, path.string(), &error)) << error;
+    // Thrown and not asserted: a failed assertion would leave only this function, and the test
+    // would run the program without the archive.
+    if (!saf::WriteArchive(saf::Entry::Folder("", std::move(files)), {}, path.string(), &error))
+        throw std::runtime_error("cannot write " + path.string() + ": " + error);
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Gives all of HomeVariables their remembered state back. It runs in a destructor and while an
+// exception is handled, so a failure is reported to the test and the other variables still follow.
+void RestoreVariables(const std::string* saved, const bool* had)
+{
+    for (int i = 0; i < 3; ++i) {
+        const char* name = HomeVariables[i];
+        const int result = had[i] ? setenv(name, saved[i].c_str(), 1) : unsetenv(name);
+        if (result != 0) {
+            // Copied first, because building the message may change errno.
+            const int code = errno;
+            ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(code);
+        }
+    }
 }
 
 }  // namespace
@@ -118,10 +160,17 @@
 
 std::string ProgramTree::Ini() const
 {
-    std::ifstream in(UserFolder() + "/morun.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = UserFolder() + "/morun.ini";
+    // A program that ended early has written no settings, so a missing file is not an error.
+    if (!std::filesystem::exists(path))
+        return "";
+    std::string text(size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends too soon; reading no bytes
+    // from an empty file succeeds.
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 std::u16string ProgramTree::ProgramFile() const { return Utf8ToUtf16((dir.Path() / "bin/morun").string()); }
@@ -136,19 +185,28 @@
         // remove the first and write back the second.
         had_[i] = old != nullptr;
         saved_[i] = old ? old : "";
-        setenv(HomeVariables[i], values[i].c_str(), 1);
+    }
+    // Set only after all three are remembered, so that they can be restored from any point.
+    try {
+        for (int i = 0; i < 3; ++i)
+            SetVariable(HomeVariables[i], values[i]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and later tests in this process
+        // must not inherit a folder that is about to be removed.
+        RestoreVariables(saved_, had_);
+        throw;
     }
 }
 
 ScopedHome::~ScopedHome()
 {
-    std::filesystem::current_path(cwd_);
-    for (int i = 0; i < 3; ++i) {
-        if (had_[i])
-            setenv(HomeVariables[i], saved_[i].c_str(), 1);
-        else
-            unsetenv(HomeVariables[i]);
-    }
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program and leave the variables pointing into the tree.
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    if (error)
+        ADD_FAILURE() << "cannot go back to " << cwd_.string() << ": " << error.message();
+    RestoreVariables(saved_, had_);
 }
 
 }  // namespace startuptest
